Tidy up the smart-case logic in the match scoring. The rule that a lower-case query character accepts both cases, while any other character accepts itself alone, is currently written out three times: for code points, for bytes, and again inside the word-boundary count. The `RankedMatch` constructor also answers two plain yes/no questions, whether the base name starts with the query and whether the query is made of word characters, with loops steered by mutable flags. The rule should be stated once, and the constructor should read as a list of scoring decisions. Matches, flags, counts and ranking must stay exactly as they are.

The smart-case rule exists in three copies. `smartcase_eq` states it for `Codepoint`, `smartcase_eq_byte` states it for `char` with the range test `query >= 'a' and query <= 'z'` written by hand, and `count_word_boundaries_match` states it once more as `q == (is_lower(q) ? lc : c)`. They agree today, but nothing makes them agree. If the rule changes in one copy alone, the contiguous search or the boundary count disagrees with the subsequence match, and the only symptom is an odd ranking.

The two named functions differ only in the parameter type, because `is_lower` and `to_lower` both have a `char` overload and a `Codepoint` overload. The `char` overload of `is_lower` tests exactly the range from 'a' to 'z' that the byte version spells out. A single function template over the character type therefore covers both, and overload resolution picks the right helpers. I prefer this to having the byte version forward to the code point version, because a non-ASCII byte would then be converted to a large `Codepoint` and go through the locale functions, which is not what a bytewise comparison wants.

The template also makes a mistake harder. Both parameters share one deduced type, so comparing a `char` with a `Codepoint` does not compile, whereas a plain `Codepoint` signature accepts a `char` through implicit conversion. The comment has to say that bytes of multi-byte characters compare exactly, since that remark now belongs to the shared function. For the query "é", the bytes are 0xC3 and 0xA9. Neither lies between 'a' and 'z', so each must equal the candidate byte, under the present lines and under the new ones.

In `count_word_boundaries_match`, the local `lc` caches `to_lower(c)` before the query scan. With the shared function, the lower-casing happens inside the comparison and only when the query character is lower-case. Take the candidate character 'B' and the remaining query characters "ob". Today 'o' is compared with `lc`, which is 'b', and fails, then 'b' succeeds and the count goes up. The shared function compares the same values in the same order. The cost is that a boundary character may be lower-cased several times in one scan. For ASCII that is a trivial operation, and queries are typed text and so probably short, so I accept it.

The constructor is the other awkward part. The prefix test keeps a `prefix` flag in the loop condition and assigns it from a compound expression, nested inside a length test and the base name test. The word-character test does the same with `all_word`. Both are predicates over a text, and a small function that returns false at the first failure says so directly. The constructor then needs one condition for each flag it sets.

The length test before the prefix loop looks redundant, since the loop already stops when the base name runs out, but it is not. Decoding does not reject overlong forms, so the bytes 0xC1 0xA1 decode to 'a'. With the base name "a" and that two-byte query, the characters are equal, yet the present condition `query.length() <= base_name.length()` compares 2 with 1 and leaves `Prefix` unset. The new predicate keeps the byte length test as its first statement, with a comment giving the reason, so that nobody later drops it as dead code.

An ordinary case shows the prefix step unchanged. For the base name "Main.cc" and the query "main", 'm' accepts 'M' and the other three characters are equal, so `Prefix` is set both ways. For the base name "myMain.cc" and the query "Main", 'M' does not accept 'm', so today `prefix` becomes false and ends the loop, while the new predicate returns false at once. In both forms this step leaves `Prefix` alone.

I considered building the prefix test on `subsequence_match_smart_case`, but its earliest match answers a different question, and reading a prefix out of `max_index` would mean counting the decoded characters of the query as well. I also leave the contiguous search loop in the constructor. It sets several flags from the position it finds, so moving it out would mean more code for little gain. Only its comparison and its word-character test change.

An empty text satisfies the word-character predicate, just as `all_word` starts out true today. The comment on why `SingleWord` may be set at that point still holds and stays beside the condition, and so does the comment on `Prefix` for "src/main.cc". The new helpers are local to this file, so callers have nothing to adapt.

Tests should pin the results down through `flags()`. Useful cases are "src/Main.cc" with "main", which has `Prefix`, and "src/main.cc" with "Main", which does not match at all. The candidate "x/a" with the query bytes 0xC1 0xA1 should match without `Prefix`, which guards the length test. The candidate "a bab" with "ab" should carry both `Contiguous` and `SingleWord`. All of these hold for the present code too, so they can be written first.

@@ -33,17 +33,12 @@
 }
 
 // A lower-case query character matches both cases, others match themselves alone: 'a' accepts 'a'
-// and 'A', while 'A' accepts just 'A'.
-bool smartcase_eq(Codepoint candidate, Codepoint query)
+// and 'A', while 'A' accepts just 'A'. Char is Codepoint, or char for the contiguous search, where
+// bytes of multi-byte characters compare exactly.
+template <typename Char>
+bool smartcase_eq(Char candidate, Char query)
 {
     return query == (is_lower(query) ? to_lower(candidate) : candidate);
-}
-
-// The byte form used for the contiguous search: bytes of multi-byte
-// characters compare exactly.
-bool smartcase_eq_byte(char candidate, char query)
-{
-    return query == ((query >= 'a' and query <= 'z') ? to_lower(candidate) : candidate);
 }
 
 struct SubseqRes
@@ -82,6 +77,31 @@
     return SubseqRes{max_index, single_word};
 }
 
+// Compares by code points, but a query of more bytes than the text is never a prefix, even where
+// an overlong form in it decodes to the same character.
+bool starts_with_smart_case(StringView text, StringView query)
+{
+    if (query.length() > text.length()) return false;
+    const char* it = text.begin();
+    for (const char* qit = query.begin(); qit != query.end();)
+    {
+        if (it == text.end()) return false;
+        const Codepoint q = utf8::read_codepoint(qit, query.end());
+        if (not smartcase_eq(utf8::read_codepoint(it, text.end()), q)) return false;
+    }
+    return true;
+}
+
+// True when the text holds no character other than word characters, so also for an empty text.
+bool is_all_word_chars(StringView text)
+{
+    for (const char* it = text.begin(); it != text.end();)
+    {
+        if (not is_word_char(utf8::read_codepoint(it, text.end()))) return false;
+    }
+    return true;
+}
+
 // True where the alphanumeric state or the lower-case state changes, as between 'o' and 'B' in
 // "fooBar". operator< applies it to the first characters that differ.
 bool is_word_boundary(Codepoint prev, Codepoint c)
@@ -109,11 +129,9 @@
         prev = c;
         if (not at_boundary) continue;
 
-        const Codepoint lc = to_lower(c);
         for (const char* qit = qpos; qit != qend;)
         {
-            const Codepoint q = utf8::read_codepoint(qit, qend);
-            if (q == (is_lower(q) ? lc : c))
+            if (smartcase_eq(c, utf8::read_codepoint(qit, qend)))
             {
                 ++count;
                 qpos = qit;
@@ -260,20 +278,9 @@
     if (not sep or subsequence_match_smart_case(base_name, query))
     {
         m_flags |= Flags::BaseName;
-        if (query.length() <= base_name.length())
-        {
-            bool prefix = true;
-            const char* bit = base_name.begin();
-            for (const char* qit = query.begin(); qit != query.end() and prefix;)
-            {
-                const Codepoint q = utf8::read_codepoint(qit, query.end());
-                prefix = bit != base_name.end() and
-                         smartcase_eq(utf8::read_codepoint(bit, base_name.end()), q);
-            }
-            // Sets Prefix for the start of the base name as well: "main" is a prefix match for
-            // "src/main.cc".
-            if (prefix) m_flags |= Flags::Prefix;
-        }
+        // Sets Prefix for the start of the base name as well: "main" is a prefix match for
+        // "src/main.cc".
+        if (starts_with_smart_case(base_name, query)) m_flags |= Flags::Prefix;
     }
 
     const int query_len = static_cast<int>(query.length());
@@ -284,16 +291,13 @@
     {
         const char* cand = candidate.data() + start;
         int i = 0;
-        while (i < query_len and smartcase_eq_byte(cand[i], query.data()[i])) ++i;
+        while (i < query_len and smartcase_eq(cand[i], query.data()[i])) ++i;
         if (i != query_len) continue;
 
         m_flags |= Flags::Contiguous;
-        bool all_word = true;
-        for (const char* qit = query.begin(); qit != query.end() and all_word;)
-            all_word = is_word_char(utf8::read_codepoint(qit, query.end()));
         // The subsequence scan may have left the word although the query also occurs in one piece:
         // for "a bab" and "ab" it takes a at 0 and b at 2, yet "ab" stands at 3.
-        if (all_word) m_flags |= Flags::SingleWord;
+        if (is_all_word_chars(query)) m_flags |= Flags::SingleWord;
         if (start == 0)
         {
             m_flags |= Flags::Prefix;
